The live processing tests crash the sound server only once per process, so nothing shows that processing comes back a second time. The present checks could not show it either: they ask whether a phrase has ever appeared in the log, and the lines from the first crash would satisfy them after a second one. Please cover a process that lives through two crashes and restarts in a row. Each time it should meet the same deadlines as today and process the player's sound again, and stopping it afterwards should leave the player dry on the speakers.

The crash case starts a player, starts processing, kills the server once, restarts it once and then stops the process. That covers the first comeback only. A process that reconnects correctly once can still fail the next time, for example because it keeps an object from the first connection or never re-arms whatever notices the disconnect. A desktop session can easily see more than one server crash, so the second comeback deserves a case of its own.

I cannot simply repeat the existing steps in a loop, because of how `waits` and `isBack` work. Both call `hasLogged`, which says whether the log contains a phrase at all. The log is the process's standard output and it only grows. Once the first crash has produced a line with "revine singură" and the first restart a line with "a revenit după", both predicates stay true for the rest of that process's life.

Concretely, suppose the log holds one line with each phrase after the first crash, and the process then misses the second crash completely. Under the present predicates, `comesTrue(1.0, ...)` around `waits` returns true on its first poll, and so does the two-second wait around `isBack`. Both deadlines would appear to be met although nothing happened. For a single crash the predicates are sound, since no such line should exist beforehand.

The remedy is to count lines and compare with the count taken just before the crash. In the same example, `timesWaited` gives 1 before the second crash, and the condition `timesWaited(live) > waited` is 1 > 1, which is false until a new line arrives. If the process does notice, the count becomes 2 and the wait ends. For the first crash the values are 0 before and 1 after, so the existing case keeps its meaning.

I considered passing the expected number of the crash instead, so that the second round would demand at least two lines. That ties the check to exactly one line per crash: if the process ever logged the waiting phrase twice for one crash, the second round would pass too early. A count taken directly before the crash needs no such assumption about the first round. `LiveProcess` already offers `logLines`, so counting needs nothing new outside this fixture, only `std::count_if` and therefore `<algorithm>`, plus `<cstddef>` for `std::ptrdiff_t`.

The crash, the wait for the notice, the `running` check, the restart and the wait for the return belong together, and both cases need them with the same limits. I put them into `crashAndRestart`, which keeps one second for noticing and two seconds after the restart for returning. The failure texts stay as well: "noticed within a second" for the first wait and the process's error output for the second. Keeping the sequence in one place means the second crash cannot quietly get a laxer deadline than the first.

The checks that follow a comeback are shared for the same reason. `expectProcessed` asks that the speakers carry the processed sequence and that the player plays into our tap. `expectDryAfterStop` stops the process and asks that the player returns to the speakers and is heard dry there. These are the same four expectations that the single-crash case makes today, in the same order, so that case loses nothing when it calls the helpers.

The extra scope around `Afterwards` in the single-crash case can go. Its comment explains that stopping must happen while the new recorder still exists, and a local variable that lives to the end of the test satisfies that too. The recorder is still there when the dry sound is checked, and `live` has already been stopped by the time `now` is destroyed.

In the new case the lifetime of the clients matters more. A restart disconnects earlier clients, so each round needs a fresh `Afterwards`. If it were a plain local inside the loop, its player would disappear at the end of the first round, and the second crash would hit a process with no application to process. I hold it in a `std::unique_ptr` outside the loop instead. The old object is then released only when the new one is assigned, after the crash and restart, so the second crash meets a player whose sound is being processed, just as the first one does.

Destroying clients whose connection is already dead is not a new situation. The fixture's own `client` and the player started by `playSequence` go through the same thing in the single-crash case, because they are created before the crash and cleaned up at the end of the test. The dead player should not disturb `soonPlaysInto` either, because the restarted server does not know it, and the new player carries the same default name, "player".

Two rounds are enough for this purpose. The second is the first one in which the process starts from a comeback rather than from a normal start, and it is also the first in which old log lines could mislead a check. More rounds would mostly add running time, since each one restarts a whole server. A `SCOPED_TRACE` with "first crash" or "second crash" tells which round failed, which matters because the expectations now sit in helpers shared by both rounds.

The new case should pass with the program as it stands, though this rests on the process logging both phrases at every interruption. That is probably so: the tests already have `saysItRuns`, which is described as true when processing has resumed as often as it stopped, and that only makes sense if every stop and return is logged. Finally, the opening comment speaks of a crash and restart in the singular, and the comment on `Afterwards` of the server's restart, so I put both into words that fit more than one.

@@ -1,11 +1,13 @@
 /*
- * Checks that live processing outlasts a crash and restart of the sound server, a change of
+ * Checks that live processing outlasts crashes and restarts of the sound server, a change of
  * default device, the destruction of its own nodes and a burst of short-lived players. Each case
  * checks where the players' sound lands and whether it is heard processed, dry or silent, and most
  * end by stopping the process and checking the routing.
  */
 #include "endtoend/LiveTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 /// Processing survives changes of the desktop's sound, or resumes without the user.
 class Comeback : public LiveTest {
   protected:
-    /// Recorder and application after the server's restart, which disconnects earlier clients.
+    /// Recorder and application after a restart of the server, which disconnects earlier clients.
     struct Afterwards {
         // The members are initialised in declaration order, so the client exists before the
         // recorder and player that use it, and the sequence exists before the player plays it.
@@ -27,33 +29,55 @@
         Player player{client, sequence};
     };
 
-    // Both checks look only for these phrases in the process's log.
-    static bool waits(const LiveProcess &live) { return live.hasLogged("revine singură"); }
-    static bool isBack(const LiveProcess &live) { return live.hasLogged("a revenit după"); }
+    /// Number of lines with `phrase` in the process's log, which keeps those of earlier crashes.
+    static std::ptrdiff_t timesLogged(const LiveProcess &live, const std::string &phrase) {
+        const std::vector<std::string> lines = live.logLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.find(phrase) != std::string::npos;
+        });
+    }
+    static std::ptrdiff_t timesWaited(const LiveProcess &live) {
+        return timesLogged(live, "revine singură");
+    }
+    static std::ptrdiff_t timesBack(const LiveProcess &live) {
+        return timesLogged(live, "a revenit după");
+    }
+
+    /// The process must stay alive through the crash and reconnect by itself within two seconds of
+    /// the restart. Only lines logged since the call count.
+    void crashAndRestart(LiveProcess &live) {
+        const std::ptrdiff_t waited = timesWaited(live);
+        const std::ptrdiff_t back = timesBack(live);
+        server.crash();
+        EXPECT_TRUE(comesTrue(1.0, [&] { return timesWaited(live) > waited; }))
+            << "noticed within a second";
+        EXPECT_TRUE(live.process().running());
+        server.restart();
+        EXPECT_TRUE(comesTrue(2.0, [&] { return timesBack(live) > back; }))
+            << live.process().errors();
+    }
+
+    void expectProcessed(LiveProcess &live, const Afterwards &now) {
+        EXPECT_TRUE(soonHears(now.speakers, Heard::processed));
+        EXPECT_TRUE(soonPlaysInto("player", {tapName(live)}));
+    }
+
+    /// Stops the process while the new recorder can still hear the player.
+    void expectDryAfterStop(std::unique_ptr<LiveProcess> &live, const Afterwards &now) {
+        stopLive(live);
+        EXPECT_TRUE(soonPlaysInto("player", {"speakers"}));
+        EXPECT_TRUE(soonHears(now.speakers, Heard::dry));
+    }
 };
 
 TEST_F(Comeback, WithTheServerWithinTwoSeconds) {
     playSequence();
     auto live = startLive(twelveDBLower());
     ASSERT_TRUE(soonPlaysInto("player", {tapName(*live)}));
-    server.crash();
-    EXPECT_TRUE(comesTrue(1.0, [&] { return waits(*live); })) << "noticed within a second";
-    EXPECT_TRUE(live->process().running());
-
-    // The process must stay alive through the crash and reconnect by itself within two seconds of
-    // the restart.
-    server.restart();
-    EXPECT_TRUE(comesTrue(2.0, [&] { return isBack(*live); })) << live->process().errors();
-    {
-        Afterwards now(server);
-        EXPECT_TRUE(soonHears(now.speakers, Heard::processed));
-        EXPECT_TRUE(soonPlaysInto("player", {tapName(*live)}));
-        // Stopping inside the scope lets the new recorder confirm that the player is heard dry on
-        // the speakers again.
-        stopLive(live);
-        EXPECT_TRUE(soonPlaysInto("player", {"speakers"}));
-        EXPECT_TRUE(soonHears(now.speakers, Heard::dry));
-    }
+    crashAndRestart(*live);
+    const Afterwards now(server);
+    expectProcessed(*live, now);
+    expectDryAfterStop(live, now);
 }
 
 TEST_F(Comeback, FromAnotherDefaultDeviceWithoutADrySound) {
@@ -72,6 +96,22 @@
     EXPECT_TRUE(soonPlaysInto("player", {tapName(*live)}));
     EXPECT_EQ(heardIn(hdmi.recording(change)), Heard::silence)
         << "no application was put back meanwhile";
+}
+
+TEST_F(Comeback, WithTheServerAfterASecondCrash) {
+    playSequence();
+    auto live = startLive(twelveDBLower());
+    ASSERT_TRUE(soonPlaysInto("player", {tapName(*live)}));
+    std::unique_ptr<Afterwards> now;
+    for (const std::string crash : {"first", "second"}) {
+        SCOPED_TRACE(crash + " crash");
+        crashAndRestart(*live);
+        // This releases the earlier clients only after the crash, so that the second one, too,
+        // meets a player that is being processed.
+        now = std::make_unique<Afterwards>(server);
+        expectProcessed(*live, *now);
+    }
+    expectDryAfterStop(live, *now);
 }
 
 TEST_F(Comeback, OfDestroyedNodesKeepsApplicationsProcessed) {
